When an outbox end-to-end test does not find what it needs, it often fails without saying what was missing. An absent access key in an outbox entry ends in a bare JSON type error or an undefined lookup, and a document lacking the fragment to be altered ends in an out-of-range error or a misleading check. In these situations the failure should name the missing piece and show the value or document it was expected in. The refusal cases should also say which altered document was accepted. Existing checks must stay as strict as they are.

These tests read many values straight out of JSON and XML, and several of those reads assume the value is there. When the agent behaves, that costs nothing. When it does not, the failure comes from the JSON library or from `std::string`, not from the test. The reader then learns that a conversion failed, but not which field was absent or what the answer contained.

The clearest case is the recovery test, where `key` is initialised from `Entry(known["documentId"])["accessKey"]`. If the entry is missing, `Entry` gives a null `Json`. Indexing that temporary with `"accessKey"` gives another null, and converting it to `std::string` throws a type error. The real finding, that the sale has no outbox entry, appears nowhere. The very next line asserts `is_object()` for the unknown sale, so the known one deserves the same care.

The retry test has a subtler form of this. It does assert that `entry` is an object, but `entry` is a `const Json`, and the const `operator[]` requires the key to exist. With an entry such as `{"transactionId": "x"}`, `entry["accessKey"]` breaks that precondition, which may stop the whole process on an assertion or do something undefined. That is worse than an exception, because one malformed entry could then hide the results of every later test. The read of `nProt` from the const `authorized` object in the contingency test carries the same risk.

I want one small helper, `TextField`, that takes the `Json`, the field name and a short description of the value. It looks the field up with `find`, which is safe on a const value and on null, and returns the text when the field is a string. Otherwise it records a failure with the description, the name and the dumped value, and returns an empty string. For the entry above, the message becomes `the outbox entry has no text in "accessKey"`, followed by the entry itself.

I considered using `at()` at each read instead. It removes the undefined lookup, but it still throws, and its text names at most the key. `value()` with a default has the opposite weakness: it stays silent about an absent field, and it still throws when the value is not an object. Neither one shows the surrounding JSON, which is what a person needs first.

Recording a failure without throwing matters most in the test that spoils the pending file and the outbox. When it reads the message with `a.body.value("message", "")`, the good files are still renamed aside, and the lines that restore them come afterwards. If the body is not a JSON object, `value()` throws and those lines never run, so later tests inherit the spoiled paths. With `TextField`, `msg` is empty, the following `EXPECT_NE` fails as well, and execution goes on to the restoration.

Because the helper returns an empty string, I have to stop wherever an empty value would cause a second, confusing error. In the retry test, parsing an empty document would throw, so I assert that the kept Base64 text is not empty before `FromBase64` decodes it and `DigestOf` parses it. In the recovery and contingency tests I assert that the key has 44 characters. The contingency loop takes the first 34 digits of that key, so a truncated one should be caught before any comparison.

`DigestOf` needs attention too. It passes whatever `FindChild` returns on to `DigestValueDaNFe`, and that may be a null pointer when the document holds no `NFe`. It also returns an empty string for an unsigned `NFe`. An empty digest is dangerous in a comparison: if the entry's `digestValue` were empty as well, the two sides would agree and the check would pass. I make both situations failures that print the document, so a match always involves a real digest or comes with a recorded failure.

The last test has its own version of the problem. `tampered.find("<vProd>")` gives `npos` when the element is absent, and `replace` then throws an out-of-range error. If `<digVal>` is absent, `regex_replace` returns `good` unchanged, and the loop would blame the document check for accepting a document nobody altered. If `</Signature>` is absent, adding 12 to `npos` wraps around to 11, and the slices built from it are nonsense. I check each location first and print the document when one is missing.

The loop at the end of that test currently prints only the XML, so the reader has to compare long documents to learn which alteration got through. I give each case a name in a small local `Case` struct, the same shape the spoiled-file test probably makes familiar here. If the changed price is accepted, the message now begins with `a changed product value was accepted`. The three documents, and the requirement that each one is refused, stay exactly the same.

Nothing in the agent or in the shared fixture has to change, and no new include is needed. The fixture already prints the agent's captured output when a test fails, so these messages add the part that output cannot supply, namely what the test was looking for. Values are dumped whole, Base64 included, which makes some messages long. I accept that, since other assertions here already dump complete answers and a shortened value could omit the relevant field.

With a healthy agent every new assertion holds, because the present checks already depend on the same values being there. The entry's digest is still compared with the one SEFAZ holds and with the one of the kept bytes, and the exact contingency message is still required. I do not think a separate test of `TextField` is worthwhile, as it is a few lines used only here. What should be confirmed by running the suite is that all existing cases still pass.

@@ -84,7 +84,24 @@
   const xmlNode* nfe = nfe::LocalName(doc.root()) == "NFe"
                            ? doc.root()
                            : nfe::FindChild(doc.root(), "NFe", nfe::kNfeNs);
-  return nfe::DigestValueDaNFe(nfe);
+  if (nfe == nullptr) {
+    ADD_FAILURE() << "there is no NFe in this document:\n" << xml;
+    return "";
+  }
+  const std::string digest = nfe::DigestValueDaNFe(nfe);
+  // Two empty digests would compare equal, so an NFe without one is a failure of its own.
+  EXPECT_FALSE(digest.empty()) << "the NFe has no DigestValue:\n" << xml;
+  return digest;
+}
+
+// The text field `name` of `j`, which the failure message calls `what`. A field that is absent or
+// is not text is recorded as a failure showing `j`, and "" is returned. Converting the field
+// directly would throw without naming it, and operator[] on a const Json needs the key to exist.
+std::string TextField(const Json& j, const char* name, const std::string& what) {
+  const auto field = j.find(name);
+  if (field != j.end() && field->is_string()) return field->get<std::string>();
+  ADD_FAILURE() << what << " has no text in \"" << name << "\": " << j.dump();
+  return "";
 }
 
 TEST_F(OutboxE2ETest, DuplicateIsRecoveredWhetherTheProtocolInheritsOrDeclaresItsNamespace) {
@@ -151,13 +168,17 @@
   // This copy is taken before the retry, which removes the entry; its bytes are compared with the
   // final document below.
   const Json entry = Entry(sale["documentId"]);
-  ASSERT_TRUE(entry.is_object());
-  const std::string key = entry["accessKey"];
-  ASSERT_TRUE(Authorized().contains(key));
-  EXPECT_EQ(entry["digestValue"], Authorized()[key]["digVal"]);
+  ASSERT_TRUE(entry.is_object()) << "no outbox entry for the sale " << sale["documentId"].dump();
+  const std::string key = TextField(entry, "accessKey", "the outbox entry");
+  const std::string digest = TextField(entry, "digestValue", "the outbox entry");
+  const std::string kept = TextField(entry, "xmlBase64", "the outbox entry");
+  // Parsing an empty document would throw and hide the entry's real problem.
+  ASSERT_FALSE(kept.empty()) << "the outbox entry keeps no document: " << entry.dump();
+  ASSERT_TRUE(Authorized().contains(key)) << "SEFAZ holds no document with the key " << key;
+  EXPECT_EQ(digest, Authorized()[key]["digVal"]);
   // Ties the three together: the digest noted in the entry, the one SEFAZ holds and the one of the
   // kept bytes.
-  EXPECT_EQ(DigestOf(FromBase64(entry["xmlBase64"])), entry["digestValue"]);
+  EXPECT_EQ(DigestOf(FromBase64(kept)), digest);
 
   // The till retries once SEFAZ is back (the outage memory forgets it): the
   // same bytes go again, SEFAZ answers 204, and the query's protocol is for
@@ -196,8 +217,13 @@
   Json unknown = agent_->Sale(agent_->loja_a(), "55");
   ASSERT_EQ(agent_->Post("/api/fiscal/emit", unknown).status, 500);
   // Read now, because the entry is gone once the recovery resolves it.
-  const std::string key = Entry(known["documentId"])["accessKey"];
-  ASSERT_TRUE(Entry(unknown["documentId"]).is_object());
+  const Json kept = Entry(known["documentId"]);
+  ASSERT_TRUE(kept.is_object()) << "no outbox entry for the authorized sale "
+                                << known["documentId"].dump();
+  const std::string key = TextField(kept, "accessKey", "the authorized sale's outbox entry");
+  ASSERT_EQ(key.size(), 44u) << kept.dump();
+  ASSERT_TRUE(Entry(unknown["documentId"]).is_object())
+      << "no outbox entry for the sale SEFAZ never received " << unknown["documentId"].dump();
   EXPECT_FALSE(Pending().contains(known["documentId"].get<std::string>()));
 
   agent_->sefaz().SetScenario("{}");
@@ -260,7 +286,9 @@
 
     Answer a = agent_->Post("/api/fiscal/emit", agent_->Sale(agent_->loja_b()));
     EXPECT_EQ(a.status, 500);
-    const std::string msg = a.body.value("message", "");
+    // The kept files are still aside: an exception here would leave them so for the tests that
+    // follow, so an answer without a message is only recorded.
+    const std::string msg = TextField(a.body, "message", "the answer to the sale that must fail");
     EXPECT_NE(msg.find("Nada foi enviado à SEFAZ: " + std::string(c.why)), std::string::npos)
         << msg;
     EXPECT_EQ(Requests("NFeAutorizacao4"), before);
@@ -282,7 +310,8 @@
   Json sale = agent_->Sale(agent_->loja_a());
   Json issued = agent_->Post("/api/fiscal/emit", sale).body;
   ASSERT_EQ(issued["status"], "contingency") << issued.dump();
-  const std::string contingency_key = issued["accessKey"];
+  const std::string contingency_key = TextField(issued, "accessKey", "the contingency answer");
+  ASSERT_EQ(contingency_key.size(), 44u) << issued.dump();
   std::string online_key;
   const Json authorized = Authorized();
   for (auto it = authorized.begin(); it != authorized.end(); ++it) {
@@ -306,8 +335,9 @@
   EXPECT_EQ(t.body["protocol"], "");
   EXPECT_EQ(t.body["xmlBase64"], issued["xmlBase64"]);
   EXPECT_EQ(t.body["sefaz"]["cStat"], 539);
-  const std::string msg = t.body["sefaz"]["message"];
-  const std::string nprot = authorized[online_key]["nProt"];
+  const std::string msg = TextField(t.body["sefaz"], "message", "the transmission's sefaz part");
+  const std::string nprot =
+      TextField(authorized[online_key], "nProt", "the online attempt " + online_key);
   EXPECT_EQ(msg, "A SEFAZ já autorizou a tentativa on-line desta venda (chave " + online_key +
                      ", protocolo " + nprot + "): a NFC-e em contingência (chave " +
                      contingency_key +
@@ -328,16 +358,24 @@
   // The untouched document must pass first, or the refusals below would prove nothing.
   ASSERT_EQ(DocumentProblems(good, agent_->TrustedPems()), "");
 
+  // Each alteration needs its place in the document. A missing place is reported as such, since
+  // the altered copy would not be the case it stands for.
+  const size_t price = good.find("<vProd>");
+  ASSERT_NE(price, std::string::npos) << "no product value to change:\n" << good;
   std::string tampered = good;
   // Puts a digit in front of the first product value (12.25 would become 112.25): still a
   // well-formed amount, but no longer the content that was signed.
-  tampered.replace(tampered.find("<vProd>"), 7, "<vProd>1");
+  tampered.replace(price, 7, "<vProd>1");
   // Changes only the protocol's digest; the NFe and its signature stay intact, so the mismatch
   // between the two has to be noticed.
   std::string other = std::regex_replace(good, std::regex("<digVal>[^<]*</digVal>"),
                                          "<digVal>T3V0cmFWZXJzYW8=</digVal>");
+  ASSERT_NE(other, good) << "no protocol digest to replace";
+  const size_t sig = good.find("<Signature"), sig_close = good.find("</Signature>");
+  ASSERT_NE(sig, std::string::npos) << "no signature to rewrite:\n" << good;
+  ASSERT_NE(sig_close, std::string::npos) << "the signature is not closed:\n" << good;
   // 12 is the length of the closing tag, so end is just past the signature.
-  const size_t sig = good.find("<Signature"), end = good.find("</Signature>") + 12;
+  const size_t end = sig_close + 12;
   // Rewrites the signature alone with a ds: prefix bound to the same namespace: equal in meaning
   // as XML, yet not the form expected in an NF-e.
   std::string prefixed =
@@ -346,8 +384,17 @@
                                             std::regex("<(/?)([A-Za-z])"), "<$1ds:$2"),
                          std::regex("xmlns="), "xmlns:ds=") +
       good.substr(end);
-  for (const std::string& bad : {tampered, other, prefixed})
-    EXPECT_NE(DocumentProblems(bad, agent_->TrustedPems()), "") << bad;
+  const struct Case {
+    const char* name;
+    const std::string& document;
+  } cases[] = {
+      {"a changed product value", tampered},
+      {"a protocol of another version", other},
+      {"a prefixed signature", prefixed},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(DocumentProblems(c.document, agent_->TrustedPems()), "")
+        << c.name << " was accepted:\n" << c.document;
 }
 
 }  // namespace
